When the layering check fails, its report gives the two libraries and the demangled symbol, but not which object file in the lower library makes the reference. Whoever has to fix it must search the library's sources or run nm again by hand, although the listing that the check has read carries that information. The report should also name the object files that refer to the symbol, in listing order, below the entry it prints today. A listing without archive member headings should still be reported as it is now. Which references count as upward must not change.

An `UpwardReference` holds the symbol, the library it is referred to from and the first later library that defines it. The final test turns each one into a single line made of `up.from`, `up.to` and the demangled symbol. That says which layers are tangled, but a library is an archive of many object files, and the fix that the failure message proposes, moving a body up or going through a hook, starts in one particular source file. The report stops one step short of it.

The missing fact is already in memory. Each `Layer` keeps the output of `nm -g -P`, and for an archive that format puts a heading such as `base.a[a.o]:` before the symbols of each member. The member is lost when `ReadSymbols` skips the heading lines and keeps only the symbol names. So I need no further nm run, only another look at `layers[i].nmOutput` for the symbol in question.

I could have the normal symbol reading remember the members for every reference, which would mean turning the set of referenced symbols into a map from symbol to members. That would store a list for each undefined symbol of each library, nearly all of them never reported, and it would touch the types that the detection rests on. Instead I add `MembersReferringTo`, which scans one listing for one symbol, and call it at the point where an upward reference has just been found. A clean tree never runs it. The price is a second small loop that splits the listing into lines, which I accept because the detection stays exactly as it is.

The scan keeps the member named by the latest heading. A line without a space is a candidate heading, and the name is what stands between the last `[` and the last `]:`, so brackets earlier in the path do no harm. A line with a space is a symbol line, and it counts only if its name equals the symbol and its type letter is `U`. Weak references have other letters, so an object that refers to the symbol only weakly is not blamed for it. A blank line has neither a space nor `]:` and leaves the current member alone.

Take a base listing in which `a.o` and `c.o` both have `_Z3topv U`, while a later library named top defines `_Z3topv`. Today the report has the one line `  base -> top: top()`. With the new field it has the same line, followed by `      in a.o` and `      in c.o`, one object file to a line. An object `b.o` between them that only defines something else does not appear.

Now take a listing that is just `_Z3topv U`, as nm prints for a lone object file. There is no heading, so the member is still empty and nothing is recorded for it. The report then reads as it does today, without a dangling "in" or an empty name. This is why I put the members on lines of their own instead of inside brackets after the symbol: an empty list needs no special case in the report. If an archive holds two members of the same name and both refer to the symbol, the name appears twice, which is accurate.

I put the new field, `members`, last in the struct, so that the order of the existing fields stays the same and the one place that fills them only gains a value at the end. The members are stored as strings, like the other fields, so an entry does not depend on the listing staying alive. The text around the report needs no new wording, because it introduces the symbols and each object file sits indented under its own.

The real check is expected to find nothing, so it would never exercise the new output. A test with made-up listings therefore has to pin it down: two referring members in listing order, a member between them that must be left out, and a layer without headings that is still found, with an empty list. Results come out in layer order, so with one symbol per layer the test can safely index them.

@@ -28,6 +28,7 @@
     std::string symbol;
     std::string from;  // the library that refers to it
     std::string to;    // the first later library that defines it
+    std::vector<std::string> members;  // the object files of `from` that refer to it
 };
 
 using SymbolSet = std::unordered_set<std::string_view>;
@@ -52,6 +53,30 @@
     }
 }
 
+// The archive members of one `nm -g -P` listing that refer to `symbol`, in the listing's order. A
+// member's heading is "archive[member]:"; a listing without headings (a lone object file) names
+// no members.
+std::vector<std::string> MembersReferringTo(std::string_view nmOutput, std::string_view symbol) {
+    std::vector<std::string> members;
+    std::string_view member;  // from the latest heading
+    while (!nmOutput.empty()) {
+        const std::size_t end = std::min(nmOutput.find('\n'), nmOutput.size());
+        const std::string_view line = nmOutput.substr(0, end);
+        nmOutput.remove_prefix(std::min(end + 1, nmOutput.size()));
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            const std::size_t open = line.rfind('[');
+            const std::size_t close = line.rfind("]:");
+            if (close != std::string_view::npos && open < close)
+                member = line.substr(open + 1, close - open - 1);
+        } else if (line.substr(0, space) == symbol && line.substr(space + 1, 1) == "U" &&
+                   !member.empty()) {
+            members.emplace_back(member);
+        }
+    }
+    return members;
+}
+
 // Every symbol referenced in a layer, defined in none of the layers up to and including it and
 // defined in a later one. Symbols that no layer defines (the C and C++ libraries, third-party
 // libraries) are not the layers' business.
@@ -67,7 +92,8 @@
             for (std::size_t j = 0; j <= i && !below; ++j) below = defined[j].count(symbol) != 0;
             for (std::size_t j = i + 1; j < layers.size() && !below; ++j) {
                 if (defined[j].count(symbol)) {
-                    found.push_back({std::string(symbol), layers[i].name, layers[j].name});
+                    found.push_back({std::string(symbol), layers[i].name, layers[j].name,
+                                     MembersReferringTo(layers[i].nmOutput, symbol)});
                     break;
                 }
             }
@@ -107,6 +133,24 @@
     EXPECT_EQ(found[0].to, "top");
 }
 
+TEST(Layering, NamesTheObjectFilesThatMakeTheReference) {
+    const std::vector<Layer> layers = {
+        {"base",
+         "base.a[a.o]:\n_Z3topv U\n"
+         "base.a[b.o]:\n_Z4basev T 0 4\n"
+         "base.a[c.o]:\n_Z4basev U\n_Z3topv U\n"},
+        {"loose", "_Z3topv U\n"},  // no heading, so no object file to name
+        {"top", "top.a[d.o]:\n_Z3topv T 0 8\n"},
+    };
+    const std::vector<UpwardReference> found = FindUpwardReferences(layers);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<std::string> expected = {"a.o", "c.o"};
+    EXPECT_EQ(found[0].from, "base");
+    EXPECT_EQ(found[0].members, expected);
+    EXPECT_EQ(found[1].from, "loose");
+    EXPECT_TRUE(found[1].members.empty());
+}
+
 TEST(Layering, NoLibraryRefersToALaterOne) {
     const auto libraries = BuildOrder();
     ASSERT_GT(libraries.size(), 10u);
@@ -119,8 +163,10 @@
         layers.push_back({libraries[i].first, results[i].output});
     }
     std::string report;
-    for (const UpwardReference& up : FindUpwardReferences(layers))
+    for (const UpwardReference& up : FindUpwardReferences(layers)) {
         report += "  " + up.from + " -> " + up.to + ": " + Demangled(up.symbol) + "\n";
+        for (const std::string& member : up.members) report += "      in " + member + "\n";
+    }
     EXPECT_TRUE(report.empty())
         << "These symbols are referred to in a library and defined only in a later one (DESIGN.md "
            "section 2: the body goes to the higher layer, or the lower one reaches it through a "
